The frequency view tests build their graphs through shared set-up in which every curve is labelled "label" and every view opens in colour mode 0. A test that relies on this set-up therefore cannot notice a row showing another curve's label, nor open the view with the black line styles. Let tests choose the curve labels and the colour mode, while existing tests keep what they get today. Add cases showing that two differently labelled curves each keep their own label and values, and that the colour mode selects the line style set without changing the frequency or value shown.

The helper `Curves` turns a list of results into a `GraphModel`, and it gives each `CurveSource` the same literal, "label". The helper `Open` then points a `FrequencyViewModel` at those curves and always calls `v.Open(0)`. Both values are fixed inside the helpers, so a test can choose the quantity, the results and the cursor, but neither the labels nor the colour mode. The file's opening comment even states the shared label as a rule.

The shared label hides a whole class of mistakes. With two curves built today, `labelTexts[0]` and `labelTexts[1]` should both read "label". If the view copied row 0's label into row 1, or swapped the two, the texts would be identical to the correct ones and an equality check would still pass. The user of the view matches a value to a connection by its label, so a mix-up there would make correct numbers misleading.

The colour mode has a similar limit. The view keeps `styleBase`, which is 0 for the coloured set and 10 for the black set. Through the present `Open` helper only mode 0 is reachable, so a test of the other mode has to repeat the assignments of `rows` and `rowCount` by hand, and those of `quantity` and `cursorFreq` too when it needs values other than their defaults. That repetition is easy to get wrong, and it discourages comparing the two modes on the same graph.

I give both helpers an optional trailing parameter. `Curves` takes a list of labels that defaults to empty, and `Open` takes a colour mode that defaults to 0. Calls with the present arguments therefore still build curves labelled "label" and still open in mode 0. One alternative is to assign `m.curves[i].label` in the test after the graph is built, since the array is public. That would bypass `CurveSource`, which is the way a label normally enters the model, so the test would no longer follow a label from its source to the row. Numbering the labels automatically is another option, but it would change the text that existing callers of the helper get.

The labels pair with the results by index, so the loop in `Curves` has to run over an index instead of over the pointers. A list shorter than the results must not be read past its end, so any result without a label of its own falls back to "label". The empty default is simply the extreme case of that rule. Labels beyond the number of results are ignored, which is acceptable for a test helper.

For the labels I use two attenuation results from 100 to 200 kHz, one with values 1 and 2 and the other with 7 and 9, labelled "1-2" and "3-4". Under the present helper both rows would be labelled "label". With the new parameter, row 0 should read "1-2" with value "1" at the opening frequency of 100 kHz, and row 1 should read "3-4" with value "7". At 150 kHz, halfway between the points, the values should become "1.5" and "8". Because the labels and the values both differ, a row that takes either one from the wrong curve fails. The row after the last curve should have an empty label and not be shown.

For the colour mode I open one graph twice with the cursor at 150 kHz, once with the default and once with mode 1. The first view should have `styleBase` 0 and the second 10. The second view should also still stand at 150 kHz and show "1.5", the same text as the first. That pins down that the mode chooses line styles and does not disturb the start frequency or the value.

The opening comment has to change with the helpers, because it says that all results carry the label "label" and mentions only the cursor as optional. Its warning about lifetime still holds: the view points into the model's curves, so both new tests keep the model in a local `m` that outlives the views. Nothing in the view itself needs to change, since the new cases only state behaviour that it should already have.

@@ -1,9 +1,10 @@
 /*
  * Tests of the frequency view model: reading each curve's value at a typed or stepped frequency,
  * interpolating between points, showing "Нет" outside a curve, and the captions and set-up. Curves
- * builds a graph from results that all carry the label "label". Open points a view at that graph's
- * curves and opens it with an optional cursor frequency. The view holds a pointer into the
- * GraphModel's curves, so the model must outlive the view, as each test's local m does.
+ * builds a graph from results, which carry the label "label" unless others are given. Open points a
+ * view at that graph's curves and opens it with an optional cursor frequency and colour mode. The
+ * view holds a pointer into the GraphModel's curves, so the model must outlive the view, as each
+ * test's local m does.
  * Frequencies given in Hz to the results are read by the view in kHz.
  */
 #include "results/frequencyview.h"
@@ -12,18 +13,20 @@
 
 namespace {
 
-// The curves of a graph of the quantity built from the results.
-GraphModel Curves(int quantity, const std::vector<const CRezGra*>& results)
+// The curves of a graph of the quantity built from the results. labels[i] names results[i]; a result
+// without one is named "label".
+GraphModel Curves(int quantity, const std::vector<const CRezGra*>& results,
+                  const std::vector<std::string>& labels = {})
 {
     GraphModel m;
     std::vector<CurveSource> src;
-    for (const CRezGra* r : results)
-        src.push_back(CurveSource{"label", r});
+    for (std::size_t i = 0; i < results.size(); ++i)
+        src.push_back(CurveSource{i < labels.size() ? labels[i] : "label", results[i]});
     m.BuildCurves(quantity, src);
     return m;
 }
 
-FrequencyViewModel Open(const GraphModel& m, float cursor = 0.0f)
+FrequencyViewModel Open(const GraphModel& m, float cursor = 0.0f, int colourMode = 0)
 {
     FrequencyViewModel v;
     // A pointer into m.curves; m must stay alive and unchanged while v is used.
@@ -31,7 +34,7 @@
     v.rowCount = m.curveCount;
     v.quantity = static_cast<unsigned char>(m.quantity);
     v.cursorFreq = cursor;
-    v.Open(0);
+    v.Open(colourMode);
     return v;
 }
 
@@ -166,6 +169,38 @@
     EXPECT_EQ(v.valueTexts[0], "11");
 }
 
+TEST(FrequencyView, RowsKeepTheLabelsOfTheirCurves)
+{
+    // Labels and values both differ, so a row that takes either from the other curve fails.
+    CRezGra low = AttenuationResult(100e3, 200e3, {1, 2});
+    CRezGra high = AttenuationResult(100e3, 200e3, {7, 9});
+    GraphModel m = Curves(kQuantityAttenuation, {&low, &high}, {"1-2", "3-4"});
+    FrequencyViewModel v = Open(m);
+    EXPECT_EQ(v.labelTexts[0], "1-2");
+    EXPECT_EQ(v.valueTexts[0], "1");
+    EXPECT_EQ(v.labelTexts[1], "3-4");
+    EXPECT_EQ(v.valueTexts[1], "7");
+    EXPECT_EQ(v.labelTexts[2], ""); // no third curve
+    EXPECT_FALSE(v.RowShown(2));
+    v.TypeFrequency(150);
+    EXPECT_EQ(v.valueTexts[0], "1.5");
+    EXPECT_EQ(v.valueTexts[1], "8");
+}
+
+TEST(FrequencyView, ColourModePicksTheLineStyleSet)
+{
+    CRezGra r = AttenuationResult(100e3, 200e3, {1, 2});
+    GraphModel m = Curves(kQuantityAttenuation, {&r});
+    FrequencyViewModel coloured = Open(m, 150);
+    FrequencyViewModel black = Open(m, 150, 1);
+    EXPECT_EQ(coloured.styleBase, 0);
+    EXPECT_EQ(black.styleBase, 10);
+    // The mode leaves the start frequency and the value alone.
+    EXPECT_FLOAT_EQ(black.freq, 150);
+    EXPECT_EQ(black.valueTexts[0], "1.5");
+    EXPECT_EQ(black.valueTexts[0], coloured.valueTexts[0]);
+}
+
 TEST(FrequencyView, CaptionsAndSetUp)
 {
     EXPECT_STREQ(FrequencyViewCaption(3), "Входное сопротивление с правой стороны, Ом");
